When a frame of the raster program's table cells disagrees with the CPU model, the report stops after four differing pixels over the whole 16 × 16 target. One broken cell can use up that limit, so others broken in the same frame go unmentioned. The lines also give only pixel coordinates, and the reader has to work out the cell. We want each differing cell reported separately, by name, with its count of differing pixels and the first few listed. Cases that draw over the whole target should report the same way. What counts as a difference must not change.

The weakness is in how `compare` stops. It keeps one `failures` counter for the whole target, and both loops test `failures < 4`. That is reasonable when one picture fills the target, but `checkCells` hands it a frame made of many small quads, each a separate case. There the limit works across cases that have nothing to do with each other.

Suppose cell 0 and cell 5 are both wrong in every pixel. Cell 0 covers x 0 to 3 and y 0 to 3, so pixels 0, 1, 2 and 3 of row 0 all fail and the counter reaches 4. The loops end there, and cell 5, which starts at pixel 4, 4, is never compared. The test fails, as it should, but someone fixing cell 0 learns of cell 5 only on the next run.

The second half of the problem is the text. The message begins with "pixel x, y" and says nothing about which cell that is. For a failure at pixel 5, 6 the reader has to divide both by 4, get column 1 and row 1, and arrive at cell 5, then find the name for that number. The code knows all of this at the point where it compares, so it can say it.

I want the comparison to know about named rectangles. `Region` holds a name and a pixel rectangle, and `cellRegion` gives the one for cell `i`, with its corner at `4 * (i % 4)`, `4 * (i / 4)`. `compare` reads colour and depth back once and then goes through the regions it is given. `compareRegion` counts the differing pixels of one region, lists at most four of them and raises a single failure if the count is not zero.

With the same two broken cells, the result is now two failures. The first begins with "cell 0", its table name in brackets and "16 of 16 pixels differ, the first 4:", followed by the pixels 0, 0 to 3, 0. The second says the same for cell 5 and lists 4, 4 to 7, 4. A cell with a single bad pixel reports "1 of 16 pixels differ:" and that pixel. The count is useful in itself, because a whole cell being off suggests a wrong selector, while a few pixels suggest an edge or rounding.

A smaller fix would be to raise the limit of 4 or drop it. Then a pipeline that is wrong everywhere prints 256 long lines, still without names, and the reader has more to sort by hand. Another is to keep the single loop and have an array of counters indexed by cell. That puts the cell grid inside `compare`, which also serves `check`, where there is no grid. Passing regions in keeps the comparison ignorant of how the frame is divided.

For `check` I pass one region called "target" that spans `target_.width` by `target_.height`. Its limit of four listed pixels is the same as now, but those pixels arrive in one failure instead of up to four separate ones, with the total in front. The early return just before the model is drawn, for targets with more than one sample, is not affected, since it comes before any comparison.

A frame may hold fewer than sixteen cells, and this is where a careless version would lose a check. The present loops visit the unused part of the target too, which should still hold the prefilled pattern. If I built regions only for the cells that exist, a draw that spilled into the empty part would go unnoticed. So `checkCells` always builds sixteen regions, and those past `count` are named "prefill alone". The sixteen 4 × 4 rectangles cover all 256 pixels of the target.

The condition for a difference stays where it is. The `same` expression with its colour tolerance and the 1e-6 for depth is untouched, and I only change what happens when it is false. Since the loops no longer end early, a failing frame that used to stop short at the limit compares more pixels than before, and a passing one compares exactly the pixels it does today.

One detail is the type that collects the pixel lines. A plain string stream prints floats with six significant digits by default, and with a depth tolerance of 1e-6 the two depths in a failing line could then look identical. GoogleTest's own `Message` uses a higher precision, and it is what the failure macro streams into today, so I collect the lines in one of those and stream it into the failure. I write it as `::testing::Message` with the leading colons, because the helper namespace `Vaelo::testing` is also in play in this file and the short name would be ambiguous.

Naming by rectangle is only as good as the agreement between `cellRegion` and `cellQuad`. One works in pixels from the top left, the other in clip space with y pointing up, so a flipped row would send the reader to the wrong cell while every comparison still passes. That deserves a test. The quads lie at depth 0.5 and the default prefill depth is 1, so I draw each cell alone into a fresh model target with depth write on, and expect 0.5 inside its region and 1 everywhere else. This needs no GPU, because the model does the rasterising.

I do not add a test that provokes a failing comparison to inspect the message. It would need a deliberately wrong expectation on the device and GoogleTest's machinery for expected failures, which is a lot of apparatus for a piece of text. The test of the rectangles pins the part that could be silently wrong. The comment at the top of the file gets a sentence on how differences are reported, since that is where a reader looks first when one of these tests fails.

@@ -5,7 +5,8 @@
 // depth range and decal, the combiner inputs of both cycles with the wrap, alpha compare,
 // coverage and its destinations, the blender's selectors and fixed outputs, the depth modes,
 // highlight and the ubershader tint. Full selector sweeps run with VAELO_SLOW_SWEEPS set (CTest
-// label "slow").
+// label "slow"). Where a read-back differs from the model, each table cell, or the whole target
+// of a case, reports its number of differing pixels and the first of them.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,20 @@
             vertex(x1, y1, 0.5f, c11), vertex(x1, y0, 0.5f, c10), vertex(x0, y0, 0.5f, c00)};
 }
 
+// A rectangle of the target in pixels and the name its differences are reported under.
+struct Region {
+    std::string name;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The pixels that `cellQuad(i)` covers.
+Region cellRegion(std::uint32_t i, const std::string& name) {
+    return {"cell " + std::to_string(i) + " (" + name + ")", 4 * (i % 4), 4 * (i / 4), 4, 4};
+}
+
 // A cell of a table: its words (flags are added to the scene's) and its RDP records.
 struct Cell {
     std::string name;
@@ -230,15 +245,25 @@
         RasterModelTarget expected(target_);
         modelRasterDraw(expected, inputs, prefill, prefillOptions);
         modelRasterDraw(expected, inputs, draws, options);
-        compare(expected);
-    }
-
-    void compare(RasterModelTarget& expected) {
+        compare(expected, {{"target", 0, 0, target_.width, target_.height}});
+    }
+
+    // Compares the pixels of every region; each region that differs is a failure of its own, so
+    // that none hides another.
+    void compare(RasterModelTarget& expected, const std::vector<Region>& regions) {
         const TexturePixels color = harness_->readColor();
         const TexturePixels depth = harness_->readDepth();
-        int failures = 0;
-        for (std::uint32_t y = 0; y < target_.height && failures < 4; ++y) {
-            for (std::uint32_t x = 0; x < target_.width && failures < 4; ++x) {
+        for (const Region& region : regions) {
+            compareRegion(expected, color, depth, region);
+        }
+    }
+
+    void compareRegion(RasterModelTarget& expected, const TexturePixels& color, const TexturePixels& depth,
+                       const Region& region) {
+        std::uint32_t differing = 0;
+        ::testing::Message listed;
+        for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+            for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
                 const Float4 actual = harness_->color(color, x, y);
                 const reference::Color& e = expected.color(x, y);
                 // One unit of an 8-bit channel; 16-bit targets show the finer steps, held to a few
@@ -247,14 +272,16 @@
                 const bool same = std::abs(actual.x - e.r) <= tolerance && std::abs(actual.y - e.g) <= tolerance &&
                                   std::abs(actual.z - e.b) <= tolerance && std::abs(actual.w - e.a) <= tolerance &&
                                   std::abs(depth.depth(x, y) - expected.depth(x, y)) <= 1e-6f;
-                if (!same) {
-                    ++failures;
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": GPU (" << actual.x << ", " << actual.y << ", "
-                                  << actual.z << ", " << actual.w << ") depth " << depth.depth(x, y) << ", model ("
-                                  << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ") depth "
-                                  << expected.depth(x, y);
+                if (!same && ++differing <= 4) {
+                    listed << "\n  pixel " << x << ", " << y << ": GPU (" << actual.x << ", " << actual.y << ", "
+                           << actual.z << ", " << actual.w << ") depth " << depth.depth(x, y) << ", model (" << e.r
+                           << ", " << e.g << ", " << e.b << ", " << e.a << ") depth " << expected.depth(x, y);
                 }
             }
+        }
+        if (differing != 0) {
+            ADD_FAILURE() << region.name << ": " << differing << " of " << region.width * region.height
+                          << " pixels differ" << (differing > 4 ? ", the first 4:" : ":") << listed;
         }
     }
 
@@ -315,7 +342,12 @@
             RasterModelTarget expected(target_);
             modelRasterDraw(expected, inputs, prefill, prefillOptions);
             modelRasterDraw(expected, inputs, draws, options);
-            compare(expected);
+            // The frame's unused cells are compared too: they keep the prefilled pattern.
+            std::vector<Region> regions;
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                regions.push_back(cellRegion(i, i < count ? cells[first + i].name : "prefill alone"));
+            }
+            compare(expected, regions);
         }
     }
 
@@ -637,6 +669,31 @@
     EXPECT_FLOAT_EQ(blended.blend.a, 1.0f);
 }
 
+// Each cell's quad covers the pixels of its region and no others, so that a difference is
+// reported under the name of the cell that drew it.
+TEST(RasterProgramModel, DrawsEachCellOverItsRegionAlone) {
+    RasterInputs inputs = sceneInputs(false);
+    RenderParams& rp = inputs.renderParams[1];
+    rp = withModes(one(passD(4, 4)), ZUpdate | cvgDst(2), 0, FlagClipSpace | FlagSmooth);
+    RasterTargetDesc desc;
+    desc.width = 16;
+    desc.height = 16;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Region region = cellRegion(i, "shade");
+        SCOPED_TRACE(region.name);
+        RasterModelTarget drawn(desc);
+        const std::vector<RasterDraw> draws = {{1, cellQuad(i)}};
+        modelRasterDraw(drawn, inputs, draws, modelUberOptions(rp));
+        for (std::uint32_t y = 0; y < desc.height; ++y) {
+            for (std::uint32_t x = 0; x < desc.width; ++x) {
+                const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                    y < region.y + region.height;
+                EXPECT_NEAR(drawn.depth(x, y), inside ? 0.5f : desc.prefillDepth, 1e-6f) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The specialization modules parse into the optimizer's model, and a description's words fold
 // each into a smaller module.
 TEST(RasterSpecializationModules, ParseAndFoldWithADescriptionsWords) {
